When the LED or waveform picture is requested with an index that has no picture of its own, the generator quietly draws a different one, so a wrong table entry only shows up on the finished panel. Such a substitution should be reported in the build output, with the pictures unchanged.

Both functions accept any integer and always return a plausible image. In `led`, `juce::jlimit (0, 3, colourIndex)` pulls a stray index to the nearest end of `ledColours`. In `waveform`, the `default` branch takes every kind other than 0, 1 and 2 and draws the rising saw. The generator passes `picture.index` straight into both, so a mistyped index gives a valid picture with the wrong content, and nothing says so.

I want to keep the fallbacks, because they still produce a usable image, and add a message beside each one. A small helper that compares the requested index with the one really drawn suits both places, since it needs no second copy of the valid range. A `jassert` would say nothing in a release build, and `juce::Logger` without a logger installed writes to the debugger on Windows. This code runs at build time, so I prefer `std::cerr`, which normally ends up in the build log. That needs `<iostream>`.

Two cases must stay silent. Kind 3 is the real rising saw but also arrives in the `default` branch; comparing it with 3 finds no difference, so nothing is printed. The dark LED look ignores its colour index by contract, so I skip the check for `LedLook::dark`; a warning there would be noise.

Today `led (7, LedLook::on)` draws colour 3 without a word. Afterwards it draws the same colour and prints "Pictures: there is no LED colour 7, drawing 3 instead". Likewise `waveform (-1)` still gives the rising saw, but now reports that 3 is drawn instead of -1. A test should redirect `std::cerr` and check for one line in each of these cases. It should also expect no output for indices 0 to 3 in either function, or for a stray index with the dark look, and confirm that an out-of-range image matches its substitute pixel for pixel.

@@ -10,9 +10,20 @@
  */
 #include "Pictures.h"
 
+#include <iostream>
+
 namespace
 {
     using juce::Colour;
+
+    // Says so when a picture that doesn't exist was asked for and another is drawn in its place.
+    // Standard error is used because the generator runs during the build, whose log shows it.
+    void reportSubstitute (const char* what, int requested, int drawn)
+    {
+        if (requested != drawn)
+            std::cerr << "Pictures: there is no " << what << " " << requested
+                      << ", drawing " << drawn << " instead" << std::endl;
+    }
 
     constexpr float pi = juce::MathConstants<float>::pi;
 
@@ -285,7 +296,12 @@
         const float lens = 12.5f;
         // The index is clamped, so out-of-range values take the nearest end: -1 gives green, 7
         // gives cyan.
-        const auto colour = ledColours[juce::jlimit (0, 3, colourIndex)];
+        const int drawnIndex = juce::jlimit (0, 3, colourIndex);
+        const auto colour = ledColours[drawnIndex];
+
+        // The dark look ignores the colour, so any index is fine there.
+        if (look != LedLook::dark)
+            reportSubstitute ("LED colour", colourIndex, drawnIndex);
 
         // Only the two lit looks glow, at 0.85 or 0.35 alpha; the bezel of radius 15.5 drawn next
         // covers the 15-pixel disc, so only the blurred fringe shows.
@@ -437,6 +453,9 @@
             // Every kind other than 0, 1 and 2 draws the rising saw.
             default:
             {
+                // Kind 2 is the falling saw; anything else here is drawn as kind 3.
+                reportSubstitute ("waveform", kind, kind == 2 ? 2 : 3);
+
                 // A falling saw ramps from top to bottom and jumps back; a rising one the other way.
                 const float from = kind == 2 ? top : bottom;
                 const float to = kind == 2 ? bottom : top;
